When the product is up to date, the settings page also says how long ago the last search ran. If the stored search time lies ahead of the system clock, for example because the clock was set back after a search, the page says "Searched for updates just a moment ago." and keeps saying so until the clock catches up. That can hide a result that is really months old. The up-to-date status should instead say how far ahead the search is dated and ask the user to check again. A lead of less than a minute should still read as a moment ago.

For an up-to-date product, statusFor subtracts the stored time from nowMs and gives the result to ageText. ageText converts that age to days, hours, minutes and seconds and returns a text for the largest count above zero. If no count is above zero, it returns "Searched for updates just a moment ago." A negative age makes no count positive, so it always ends there, however large it is. The comment in ageText mentions only a small negative age, but nothing in the function separates a small one from a large one.

Take nowMs as 1700000000000 and a stored time of "1700259200000", which is exactly three days later. The age is -259200000 ms, so days is -3 and the other counts are negative too. Today the page therefore reads "Product is up to date." followed by the moment-ago sentence, and it repeats that for three days of clock time. With the new rule, the second line reads "Last search is dated 3 day(s) ahead, please check again." The first line stays, because the stored version is still the last known answer.

I put the decision in statusFor and not in ageText. The tests call ageText directly with a table of ages and exact texts, and its job is to phrase an age, so every age that works today should give the same sentence. statusFor is where the stored time meets the clock, so it is the place that can tell that the two disagree. Treating such a time as if no search had ever run would be simpler, but it would throw away a version result that is still useful.

A small lead is normal, since a clock can be corrected by a few seconds at any time. I set the limit at 60000 ms, in a constant named clockToleranceMs. A stored time 30 seconds ahead gives an age of -30000 ms and still reads as a moment ago, as it does now. A lead of exactly 60000 ms counts as dated ahead and reads "1 minute(s)". Because the limit equals one whole minute, the new message always has a nonempty amount and does not need a wording for seconds.

The new message needs the same choice of unit that ageText makes, so I move that choice into a file-local helper, spanText, which returns only the amount, such as "3 day(s)". ageText then adds its prefix and " ago." around the amount, or returns the moment-ago sentence when the amount is empty. An age of 5400000 ms still gives "Searched for updates 1 hour(s) ago." The rounding of seconds stays the same as well: 600 ms counts as one second and 400 ms as none.

The width of the counts also matters here. At present they are int, and a count of seconds no longer fits in an int once the span passes roughly 68 years. A damaged settings text can hold a time much further ahead than that, and converting an out-of-range float to int is undefined behaviour. The new message would print a number taken from such a span, so I make the counts juce::int64. Even the largest 64-bit span divided by 1000 fits in that type. For spans whose counts fit in an int, the printed digits do not change.

Nothing changes in the interface. The message asks the user to check again, and a Status has checkEnabled set to true by default, so the button it refers to is available. A new search probably stores a fresh time, which would clear the message, but that happens in the editor and I still have to confirm it there. The new line is somewhat longer than most of the age sentences, so its fit in the settings overlay is also worth a look.

Tests should call statusFor with an empty error, version "1.6.6" and updateAvailable false, and then vary the stored time around a fixed now. A lead of 59999 ms should give the moment-ago text, a lead of 60000 ms should give "1 minute(s)" ahead, and three days should give "3 day(s)" ahead. A stored time 5400000 ms in the past should still read "1 hour(s) ago." One more case with a very distant future time would pin down the wider counts. The existing ageText table should hold without changes.

@@ -2,8 +2,8 @@
  * Holds the rules of the update check and does no network or storage work itself. requestUrl
  * builds the address to ask, parseVersionAnswer filters the reply into a version text, and
  * evaluate compares such a text with the build's version. statusFor then turns the stored texts
- * and the caller's verdict into what the settings page shows. The override address is the only
- * state, and urlLock guards it.
+ * and the caller's verdict into what the settings page shows, and points out a stored time that
+ * lies ahead of the clock. The override address is the only state, and urlLock guards it.
  */
 #include "platform/UpdateCheck.h"
 
@@ -17,6 +17,10 @@
 {
 namespace
 {
+    // A stored time that leads the clock by at least this much counts as dated ahead. Small
+    // corrections of the clock stay below it.
+    constexpr juce::int64 clockToleranceMs = 60000;
+
     juce::SpinLock urlLock;
     juce::String& overrideUrl()
     {
@@ -97,30 +101,40 @@
     return e;
 }
 
+// The amount of a time span, such as "3 day(s)"; empty if it is negative or rounds to 0 seconds.
+static juce::String spanText (juce::int64 spanMs)
+{
+    const auto e = (float) spanMs;
+    // Each unit holds the whole span, not a remainder, and the largest non-zero one is shown:
+    // 5400000 ms is 1.5 hours and reads "1 hour(s)". The counts are 64 bits wide because a
+    // damaged stored time can give a span whose seconds do not fit in an int.
+    const auto days = (juce::int64) (e / 86400000.0f);
+    const auto hours = (juce::int64) (e / 3600000.0f);
+    const auto minutes = (juce::int64) (e / 60000.0f);
+    // Only seconds are rounded: 600 ms counts as 1 second, 400 ms as 0.
+    const auto seconds = (juce::int64) (e / 1000.0f + 0.5f);
+
+    if (days > 0)
+        return juce::String (days) + " day(s)";
+    if (hours > 0)
+        return juce::String (hours) + " hour(s)";
+    if (minutes > 0)
+        return juce::String (minutes) + " minute(s)";
+    if (seconds > 0)
+        return juce::String (seconds) + " second(s)";
+
+    return {};
+}
+
 juce::String ageText (juce::int64 ageMs)
 {
-    const auto e = (float) ageMs;
-    // Each unit holds the whole age, not a remainder, and the largest non-zero one is shown:
-    // 5400000 ms is 1.5 hours and reads "1 hour(s)".
-    const int days = (int) (e / 86400000.0f);
-    const int hours = (int) (e / 3600000.0f);
-    const int minutes = (int) (e / 60000.0f);
-    // Only seconds are rounded: 600 ms counts as 1 second, 400 ms as 0. A small negative age, as
-    // after a clock change, falls through to the last text.
-    const int seconds = (int) (e / 1000.0f + 0.5f);
+    const auto span = spanText (ageMs);
 
-    const juce::String prefix ("Searched for updates ");
+    // A negative age, as after a clock change, has no amount and ends here too.
+    if (span.isEmpty())
+        return "Searched for updates just a moment ago.";
 
-    if (days > 0)
-        return prefix + juce::String (days) + " day(s) ago.";
-    if (hours > 0)
-        return prefix + juce::String (hours) + " hour(s) ago.";
-    if (minutes > 0)
-        return prefix + juce::String (minutes) + " minute(s) ago.";
-    if (seconds > 0)
-        return prefix + juce::String (seconds) + " second(s) ago.";
-
-    return "Searched for updates just a moment ago.";
+    return "Searched for updates " + span + " ago.";
 }
 
 Status statusFor (const juce::String& error,
@@ -159,7 +173,15 @@
         return s;
     }
 
-    s.text = "Product is up to date.\n" + ageText (nowMs - EditorSettings::leadingInteger (storedTime));
+    const auto ageMs = nowMs - EditorSettings::leadingInteger (storedTime);
+    s.text = "Product is up to date.\n";
+
+    // ageText would call a time ahead of the clock a moment ago until the clock catches up.
+    if (ageMs <= -clockToleranceMs)
+        s.text += "Last search is dated " + spanText (-ageMs) + " ahead, please check again.";
+    else
+        s.text += ageText (ageMs);
+
     return s;
 }
 } // namespace UpdateCheck
